The memo header takes the sender only from the From item. When From is missing or empty, both sender cells read "Not retrieved", even if the memo carries its sender in INetFrom. The recipient lists already have a second item to fall back on. The sender should fall back to INetFrom in the same way, so that an exported page names the sender whenever either item has a text.

Senders makes a single attempt to find out who wrote the memo. It calls ItemToText on From, and a length of 0 sets both banner and detail to kNotRetrieved. The address lists follow a more forgiving rule: the comment on AddressList says that the second item is used when the first is missing or gives nothing. The callers in WriteMemoHeader probably pass pairs such as SendTo and INetSendTo there. A memo that has only the Internet items can therefore show its recipients, while its sender is reported as not retrieved although the name is in the note.

I want the same rule for the sender: From first, then INetFrom when From has no text. I put the lookup into a small function of its own, SenderText, which returns the length as ItemToText does. Senders then keeps its shape, and its test for 0 still decides about "Not retrieved". Reusing AddressList would be the wrong tool, because it returns one list that is already UTF-8 and escaped. Senders needs the raw item text in from, since it derives two different forms from it.

The choice depends on the length of the text and not on whether the item exists. An ItemExists test on From would stop at an item that is present but empty, and the page would still say "Not retrieved". From has to stay first, so that a memo whose From has a text gets the same sender as today, whatever INetFrom holds. A null note must not reach ItemToText, so SenderText returns 0 for it straight away, which preserves the present fallback. The buffer is also reset before each attempt, so nothing from a first attempt can remain in front of the second.

Take a note without From whose INetFrom is a bare Internet address with helpdesk before the "@". Today n is 0 and both cells read "Not retrieved". With the fallback, from holds the address. FormatAddress in display mode reduces a bare address to the part before its "@", so the banner probably shows helpdesk, provided that Senders treats this text as it treats an Internet address in From. If the same note also has a From of "CN=Help Desk/O=Acme", the loop returns at From and INetFrom is not read at all. With neither item, n stays 0 and the text remains "Not retrieved".

A test should pin down four cases: From alone, both items with different texts, INetFrom beside a missing From, and INetFrom beside an empty From. A fifth check should confirm that a note without either item still gives "Not retrieved" in both cells. The comments on Senders also have to change, because they name From as the only source. Nothing changes in the signature of Senders, so its caller is unaffected.

@@ -343,6 +343,21 @@
          NSFItemInfo(note, name, 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
 
+// The sender as the memo holds it, not yet reshaped or escaped: the text of
+// From (else, when it is missing or gives nothing, of INetFrom) at text,
+// which holds size bytes. Returns its length, 0 when neither gives a text.
+WORD SenderText(NOTEHANDLE note, char* text, DWORD size) {
+  if (note == NULLHANDLE) return 0;
+  // The order is the preference: INetFrom is read only when From has no text. The length decides
+  // and not the item's existence, so an empty From does not hide the Internet form.
+  for (const char* item : {"From", "INetFrom"}) {
+    text[0] = '\0';
+    const WORD n = ItemToText(note, item, text, size, ',');
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
 // A list of the address items: the first (else, when it is missing or
 // gives nothing, the second) made UTF-8 by the address walk, escaped. A
 // list from the first item that names undisclosed recipients is dropped
@@ -372,12 +387,13 @@
   return EscapeUtf8(start);
 }
 
-// The two forms of the sender, "Not retrieved" when From gives nothing.
+// The two forms of the sender, "Not retrieved" when neither From nor
+// INetFrom gives a text.
 void Senders(LSXLsiSession* session, NOTEHANDLE note, std::string* banner, std::string* detail) {
   char from[kItemTextSize] = {};
-  const WORD n = note != NULLHANDLE ? ItemToText(note, "From", from, sizeof from, ',') : 0;
-  // Covers a missing note as well as a From item without text. Both forms are set, so neither
-  // sender cell is left blank.
+  const WORD n = SenderText(note, from, sizeof from);
+  // Covers a missing note as well as a memo without text in either sender item. Both forms are
+  // set, so neither sender cell is left blank.
   if (n == 0) {
     *banner = *detail = kNotRetrieved;
     return;
